The player's consent answer can get lost on its way to disk. If the game stops after the new word is written but before it replaces the old file, the next run ignores the new word and works from the older answer, so a fresh denial can turn back into a grant. If the disk is full, an empty file can replace a good answer without any warning. The next start should honour a completely written answer, and a failed write should keep the old answer, log the existing warning and leave no stray file behind.

The consent answer is one word in a text file, and `store` replaces that file in two steps. It writes the word to a second path, the answer file's name plus ".new", and then renames that file over the answer file. The idea is sound, because a crash during the write cannot damage the old answer. Two gaps remain around it, and both can cost the player the answer just given.

The first gap lies between the two steps. Once the stream is closed, the new word is complete in the ".new" file, but the constructor opens only `file_`. If the process stops before the rename, the next run never looks at the ".new" file. Suppose the answer file holds "granted" and the ".new" file holds "denied". The present constructor sets `answer_` to true and the denial stays unread on disk. For a consent record that is the wrong way to fail, since `can_request_ads` reports whether ads may be requested with the consent given so far.

The second gap is the check of the write itself. The code tests `!out` directly after the `<<` operators, while the stream is still open. A word of seven letters and a newline normally just sits in the stream's buffer at that point, so the test passes even when the disk has no room. The real write happens when the block ends and the destructor closes the stream, and a destructor reports nothing. The comment there says that the whole word has left the buffer by the rename, but nothing verifies that it arrived.

With a full disk and an answer file that holds "granted", the present lines can therefore leave an empty ".new" file, see no error, and rename it over the good one. No warning appears if the rename succeeds. On the next start `in >> word` fails and `answer_` stays unset, so both the old and the new answer are gone. With the new lines, `write_answer` closes the stream explicitly and returns `out.good()` afterwards. The failed flush then shows up as false, the rename is skipped, and "granted" stays where it was. The player still gets the choice for this run, because `store` sets `answer_` before it touches the disk, and the existing warning is logged.

For the first gap, the constructor has to look at the ".new" file before the answer file. The order matters, and it rests on an argument about age. `store` truncates the ".new" file each time it writes, and a successful rename consumes it. A ".new" file that still exists therefore comes from the latest attempt to store, so its word is newer than the one in the answer file. I prefer this to comparing modification times, which depend on the clock and the file system and would add nothing.

I also need to know that the leftover is complete. A checksum or an end marker would change the stored format, and it is not needed here. Neither "granted" nor "denied" is a prefix of the other, and a cut-off word such as "deni" equals neither. The rule that the constructor already applies, that anything but the two words counts as no answer, is thus enough for both files. I move it into `read_answer`, so that both files are judged alike. With "deni" in the ".new" file and "granted" in the answer file, the leftover is removed and `answer_` becomes true, which is the same result as today.

When the leftover holds a whole word, `recover_answer` finishes the interrupted rename and returns the answer. If that rename fails, I still return the answer and leave the file in place, so the next start can try again. Nothing needs logging in that case, because the answer is still on disk and still in force. The function acts only on a regular file, so a directory that happens to have that name is left alone at start-up.

Recovery makes cleaning up in `store` necessary. Today a failed write or a failed rename leaves the ".new" file behind, which is harmless as long as nobody reads it. Once the constructor reads it, an answer that the log describes as holding "for this run only" would come back in the next run. I therefore remove the ".new" file on both failure paths, and one warning with the unchanged text then serves both. The alternative, keeping the file after a failed rename so that it is picked up later, would make that message false.

There is one effect on existing installations. If an earlier run could not rename and left a complete ".new" file, the first start with the new code adopts that answer. I think this is right, because by the same argument about age it is the last choice the player made. The path is now built with `+=` on the path instead of going through `string()`. This names the same file and avoids a conversion to a narrow string, which can fail on some platforms.

I do not try to cover a power cut. Closing the stream hands the data to the operating system but does not force it onto the disk, and the standard library offers no portable call for that. The aim here is a process that stops and a write that reports an error.

Tests can drive most of this by preparing files before they construct the service. "granted" with a ".new" file of "denied" should give a denial from `answer()`, with the answer file rewritten and the ".new" file gone. A ".new" file of "deni" should disappear and leave the grant in force. A ".new" file without any answer file should count as the answer. For a failed rename, a non-empty directory at the answer file's path should produce the warning and leave no ".new" file. The full-disk case is harder to provoke portably and probably needs a device that refuses writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's yes or no about ads as one word in a text file and answers consent calls
  * through the ad network. The constructor reads the word, store replaces it, and the two checks
- * work from the copy in memory. Completions that need no form go through the network's deliver or
+ * work from the copy in memory. A replacement that an earlier run wrote but did not put in place
+ * is finished by the constructor. Completions that need no form go through the network's deliver or
  * post, while the one after an answered form runs straight from the form's callback. Once the
  * network is gone, requests return without completing.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backends/adnet/ad_network.h"
 #include "engine/core/log.h"
@@ -18,21 +20,57 @@
 namespace {
 constexpr const char* granted_word = "granted";
 constexpr const char* denied_word = "denied";
+
+/// Where a new answer is written before it takes the answer file's place.
+std::filesystem::path temp_file_of(const std::filesystem::path& file) {
+    auto temp = file;
+    temp += ".new";
+    return temp;
+}
+
+/// The answer a file holds, if it holds one.
+std::optional<bool> read_answer(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    // Anything but the two words counts as no answer, so a damaged file asks again.
+    if (!(in >> word)) return std::nullopt;
+    if (word == granted_word) return true;
+    if (word == denied_word) return false;
+    return std::nullopt;
+}
+
+/// Writes the answer's word; false when it did not reach the file whole.
+bool write_answer(const std::filesystem::path& file, bool granted) {
+    std::ofstream out(file, std::ios::trunc);
+    out << (granted ? granted_word : denied_word) << "\n";
+    // The word may sit in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    return out.good();
+}
+
+/// Finishes a replacement that a stopped run left behind and gives its answer. Every store
+/// overwrites the temporary file and a finished one moves it away, so a leftover is newer than
+/// the answer file.
+std::optional<bool> recover_answer(const std::filesystem::path& file) {
+    const auto temp = temp_file_of(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(temp, ec)) return std::nullopt;
+    const auto answer = read_answer(temp);
+    // If the rename fails, the leftover stays and the next run finds it again.
+    if (answer)
+        std::filesystem::rename(temp, file, ec);
+    else
+        std::filesystem::remove(temp, ec);
+    return answer;
+}
 } // namespace
 
 LocalConsent::LocalConsent(std::weak_ptr<AdNetwork> network, std::filesystem::path answer_file,
                            std::optional<bool> required)
     : network_(std::move(network)), file_(std::move(answer_file)), required_(required) {
     if (file_.empty()) return;
-    std::ifstream in(file_);
-    std::string word;
-    // Anything but the two words counts as no answer, so a damaged file asks again.
-    if (in >> word) {
-        if (word == granted_word)
-            answer_ = true;
-        else if (word == denied_word)
-            answer_ = false;
-    }
+    answer_ = recover_answer(file_);
+    if (!answer_) answer_ = read_answer(file_);
 }
 
 void LocalConsent::store(bool granted) {
@@ -41,20 +79,18 @@
     if (file_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    const auto temp = std::filesystem::path(file_.string() + ".new");
-    {
-        // The block closes the stream before the rename, so the whole word has left the buffer by
-        // then.
-        std::ofstream out(temp, std::ios::trunc);
-        out << (granted ? granted_word : denied_word) << "\n";
-        if (!out) {
-            engine::log_warning("The consent answer cannot be saved; it holds for this run only");
-            return;
-        }
+    const auto temp = temp_file_of(file_);
+    bool saved = write_answer(temp, granted);
+    if (saved) {
+        // A crash while writing leaves the old answer, never half a file; a crash just before the
+        // rename leaves the new one for the next run's constructor.
+        std::filesystem::rename(temp, file_, ec);
+        saved = !ec;
     }
-    // A crash while writing leaves the old answer, never half a file.
-    std::filesystem::rename(temp, file_, ec);
-    if (ec) engine::log_warning("The consent answer cannot be saved; it holds for this run only");
+    if (saved) return;
+    // Left in place, the file would bring this answer back in the next run.
+    std::filesystem::remove(temp, ec);
+    engine::log_warning("The consent answer cannot be saved; it holds for this run only");
 }
 
 // A set value outranks the stored answer: true asks once in every run, false does not ask, and
